The steps for stopping a YM2151 timer are spelled out separately for timer A and timer B in the control write, and again in `release_timers`. The two control-write branches are also laid out differently, so they are hard to compare. Stopping a timer should be written once and both branches should read alike, so that the release and the cleared pointer cannot drift apart. Behaviour must stay the same.

A stopped timer is represented by a null pointer in `c.timer_a` or `c.timer_b`, so stopping one always takes two steps: release the entry, then clear the pointer. The present code writes that pair out for each timer in the control write. `release_timers` does the same work in a third form, with two guarded releases followed by one chained assignment. If one copy ever lost its assignment, the pointer would still name a released entry. The next control write with the start bit set would then take the timer for a running one and not arm it, and one with the bit clear would release the entry a second time.

The control write also hides that its two halves follow the same rule. The timer B half tests for a clear start bit first and nests the pointer check inside, while the timer A half tests for a set bit first and puts the pointer check in the `else if`. A reader has to work through both shapes to see that they agree. I want both halves to ask the same questions in the same order: if the bit is clear, stop the timer; otherwise, if no timer is running, arm it.

The helper I have in mind takes a reference to the pointer, because it has to clear the chip's own field and not a copy. It returns at once when the pointer is already null, so it keeps the check that every present copy makes before calling `timer_release`. I considered one function that handles both starting and stopping, but arming goes through `arm_timer_a` and `arm_timer_b`, which are separate functions. Joining them would need a function pointer or a selector argument, which costs more clarity than it gains. `release_timers` stays as the operation for both timers and simply stops each in turn.

Take a control write with `data` equal to 0x01 while both timers run. Today bit 0x02 is clear, so timer B is released and `c.timer_b` becomes null; bit 0x01 is set and `c.timer_a` is not null, so timer A keeps running without being armed again. With the shared helper the same write releases B, nulls its pointer and leaves A alone. With `data` equal to 0x02 and both timers stopped, both versions arm B and do nothing for A. Timer B is still handled before timer A, so the order of timer calls in a control write does not change.

Arming can yield a null pointer when the timer pool is exhausted. The pointer then reads as stopped, and a later control write with the start bit set tries again, exactly as now. Tests should pin down that clearing one start bit stops only that timer, that repeating a write with the bit set does not restart the period, that clearing the bit of a stopped timer is harmless, and that a stopped timer can be started again.

@@ -348,10 +348,17 @@
     if (c.control & 0x08) raise_flag(c, 0x02);
 }
 
+// Takes the chip's own pointer by reference, since a null there is what marks the timer as
+// stopped. A timer that is already stopped is left alone.
+void stop_timer(TimerEntry*& timer) {
+    if (!timer) return;
+    timer_release(timer);
+    timer = nullptr;
+}
+
 void release_timers(OpmChip& c) {
-    if (c.timer_a) timer_release(c.timer_a);
-    if (c.timer_b) timer_release(c.timer_b);
-    c.timer_a = c.timer_b = nullptr;
+    stop_timer(c.timer_a);
+    stop_timer(c.timer_b);
 }
 
 // Chooses the accumulator each operator adds to. Algorithm 0, {x, y, z}, forms the chain M1, C1,
@@ -617,18 +624,14 @@
             // Clearing the start bit releases the timer. Setting it again while the timer runs
             // changes nothing, so repeated control writes do not stretch the period.
             if (!(data & 0x02)) {
-                if (c.timer_b) {
-                    timer_release(c.timer_b);
-                    c.timer_b = nullptr;
-                }
+                stop_timer(c.timer_b);
             } else if (!c.timer_b) {
                 arm_timer_b(c, n);
             }
-            if (data & 0x01) {
-                if (!c.timer_a) arm_timer_a(c, n);
-            } else if (c.timer_a) {
-                timer_release(c.timer_a);
-                c.timer_a = nullptr;
+            if (!(data & 0x01)) {
+                stop_timer(c.timer_a);
+            } else if (!c.timer_a) {
+                arm_timer_a(c, n);
             }
             break;
         case 0x18:
